The tests that open the order confirmation dialog against the stand-in server click the second cargo type, but no order is confirmed with it. They also never confirm with a carrier left over from another cargo type, and never click a refused cargo type again while an earlier one is still chosen. A wrong pairing of delivery kind, cargo type and carrier would go out unnoticed. Please cover confirmed orders for all three cargo types with each of their carriers, and those changes of mind. The repeated radio-button clicks and carrier picks in these tests should be expressed once.

The server-backed tests for TONAYSIP go through the dialog as a user does: they click a cargo type, pick a carrier with the keyboard and press "Evet". The result that matters is the triple td, kt and KN, because the caller builds the order from it. If one of the three is stale or belongs to another choice, the order still looks valid and goes to the wrong carrier. So the pairings deserve more coverage than they get now.

The second cargo type shows the gap best. In clickingACargoTypeLoadsItsCarriers it is clicked and Ege Nakliyat is chosen, but the test then moves on to the third type and confirms Toros Ambar. In aFailingFirstCarrierLoadLeavesNoCargoType the second type loads after the fault is cleared, and the test ends once it has compared the combo items. In both places the second type's carriers are looked at, but no order is sent with them.

The steps themselves are also awkward to write. Each radio click is a mouseClick with a QPoint of 8 and half the button's height, and the button expression appears twice in the line. One test wraps this in a local lambda while the others repeat it in full. Each carrier pick is counted Down keys, preceded by a setFocus in all but one case. Adding more flows in that form would mean copying these lines many times, and a wrong index in one half of a click line would be easy to miss.

I therefore start with two small helpers in the anonymous namespace. ClickItem takes the TRadioGroup and an item index and clicks at the same point as before. ChooseCarrier focuses the combo and sends one Down or Up per item between the current index and the wanted one. The server-backed tests that I touch then use these helpers, and the lambda goes away because ClickItem does the same job.

ChooseCarrier could simply call setCurrentIndex, which is shorter. I don't want that, because the present tests use real key events, and a programmatic index change might not take the same path as a user's choice. I also don't loop until the index is reached: if the key had no effect, such a loop would hang the test. A fixed number of key clicks ends in any case, and the checks after it then report the wrong item.

For an existing flow the helper gives the same events. With the blank at index 0 and item 2 wanted, the step count is 2 and two Downs are sent, exactly as the lines in clickingACargoTypeLoadsItsCarriers do now. After the third cargo type replaces the list, the index is 0 again, so asking for item 1 sends one Down and lands on Toros Ambar, whose SIRANO is 5.

The main addition is a data-driven test with six rows: each of the three cargo types with its first and its second carrier, while the delivery kind cycles through its three items. Each row clicks the delivery kind and the cargo type, picks the carrier, presses "Evet" and compares td, kt and KN. A full product of all choices would give eighteen rows and open the dialog for each one. That adds little, since the delivery kind is probably independent of the other two.

Take the row with delivery item 0, cargo item 1 and combo item 2. Today the closest sequence ends with the combo holding the blank, Hızır Kargo and Ege Nakliyat, and nothing is confirmed. With the new test the cargo click must cause one KargolarVer call whose input is that item's id, two Downs must land on Ege Nakliyat, and "Evet" must close with Accepted. After that, kt must equal the id of cargo item 1, and KN must equal the SIRANO in row 1 of kargo().

I read the expected KN and warning from kargo() rather than writing them as numbers, as aFailingCarrierLoadKeepsTheCombo already does for KN. Not every carrier's number is stated in these tests, and I don't want to guess one. This proves that the chosen combo item maps to the right row, but not that the server's number is a particular value. The carrier name in each row is a literal, so a shifted list is still caught, and the recovery test keeps 5 as a literal for Toros Ambar. CarrierNumber and CarrierWarning hold the offset of one for the leading blank, so it is written in one place.

The call log needs care. Opening the dialog makes calls of its own, so the log is cleared just before the cargo click. I clear it after the delivery click, not before, so that this check is only about what the cargo click does.

The next case is a change of cargo type after a carrier has been picked. Hızır Kargo is offered by both the first and the second type, so a dialog that matched carriers by name could carry the old choice over. The test picks it under the first type, clicks the second type and expects the blank to be current. "Evet" must then ask for the carrier and leave the focus on kargocombo. Choosing Ege Nakliyat afterwards must send kt 2 with that row's SIRANO and no further message.

The opposite case is that the carrier must survive when the cargo type does not change. TRadioGroup promises that a click on the item already chosen changes nothing, and the carriers depend on the cargo type, not on the delivery kind. So after picking Ege Nakliyat, a second click on the same cargo type and a click on the first delivery kind must cause no server call, and the carrier and its warning must stay. "Evet" then returns the new td with the old carrier. A reload here would drop the user's choice without saying so.

The last case extends the failed load. aFailingCarrierLoadKeepsTheCombo shows that the earlier cargo type is chosen again after an error, but it then confirms that earlier type. I want to see that the refused type is still reachable. If the radio group still held index 2 internally, a new click on the third type would count as a repeat and do nothing. The test clears the fault, clicks the third type again, expects one KargolarVer call and the carriers Toros Ambar and Marmara Ambar, and confirms with kt 3 and KN 5. The only recorded text is the one from the failed load.

None of this loosens an existing check. The comparisons around the replaced clicks keep their expectations, and the KN comparison after a failed load reads the same row, since CarrierNumber for item 2 reads row 1. I leave out what a failed load does to a carrier that was already picked, because these lines don't settle whether the index is kept, and a test should not guess at it. The program itself needs no change for any of these cases.

@@ -76,6 +76,39 @@
 void ClickEvet(TONAYSIP &d)
 {
     QTest::mouseClick(d.Button1, Qt::LeftButton);
+}
+
+// Clicks an item of a group 8 pixels from the left edge at half height, where the radio indicator
+// is, rather than at the centre of the widget.
+void ClickItem(TRadioGroup *g, int index)
+{
+    QRadioButton *b = g->Button(index);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
+
+// Chooses an item of the carrier combo with the keyboard, one Down or Up for each item between the
+// current one and the wanted one. Item 0 is the blank.
+void ChooseCarrier(TONAYSIP &d, int item)
+{
+    d.kargocombo->setFocus();
+    const int steps = item - d.kargocombo->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(d.kargocombo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// SIRANO of the carrier that a combo item stands for. The blank comes first in the combo, so item 1
+// is row 0 of the carriers.
+int CarrierNumber(const TONAYSIP &d, int item)
+{
+    const TClientDataSet *carriers = d.kargo();
+    return int(carriers->GetInt(item - 1, carriers->ColumnIndex(u"SIRANO")));
+}
+
+// UYARI of the same carrier.
+QString CarrierWarning(const TONAYSIP &d, int item)
+{
+    const TClientDataSet *carriers = d.kargo();
+    return carriers->GetString(item - 1, carriers->ColumnIndex(u"UYARI"));
 }
 
 // Shows the dialog, active, with everything chosen: the second delivery kind, the one cargo
@@ -410,28 +443,24 @@
         const auto d = TONAYSIP::Ac(nullptr, &bagc, QString(), &sbilgi, QStringLiteral("10,00"));
         d->show();
         FServer.ClearCallLog();
-        // Clicks 8 pixels from the left edge at half height, where the radio indicator is, rather
-        // than at the centre of the widget.
-        QTest::mouseClick(d->boxkargo->Button(1), Qt::LeftButton, {}, QPoint(8, d->boxkargo->Button(1)->height() / 2));
+        ClickItem(d->boxkargo, 1);
         QCOMPARE(d->boxkargo->ItemIndex(), 1);
         QCOMPARE(Operations(FServer.CallLog()), QStringList{"KargolarVer"});
         // The clicked type's id is the only argument, 2 for the second item.
         QCOMPARE(FServer.CallLog()[0].Inputs, QJsonArray{2});
         QCOMPARE(ComboItems(d->kargocombo), (QStringList{" ", "Hızır Kargo", "Ege Nakliyat"}));
         QVERIFY(!bagc.Connected());
-        d->kargocombo->setFocus();
-        QTest::keyClick(d->kargocombo, Qt::Key_Down);
-        QTest::keyClick(d->kargocombo, Qt::Key_Down);
-        // Two Downs choose Ege Nakliyat, and its warning from the server is shown.
+        ChooseCarrier(*d, 2);
+        // Item 2 is Ege Nakliyat, and its warning from the server is shown.
         QCOMPARE(d->uyarikargo->text(), QStringLiteral("Ege Nakliyat yalnızca Ege bölgesine teslimat yapar."));
 
         // Another cargo type replaces the carriers and forgets the choice and its warning.
-        QTest::mouseClick(d->boxkargo->Button(2), Qt::LeftButton, {}, QPoint(8, d->boxkargo->Button(2)->height() / 2));
+        ClickItem(d->boxkargo, 2);
         QCOMPARE(ComboItems(d->kargocombo), (QStringList{" ", "Toros Ambar", "Marmara Ambar"}));
         QCOMPARE(d->kargocombo->currentIndex(), 0);
         QCOMPARE(d->uyarikargo->text(), QString());
-        // One Down from the blank chooses Toros Ambar, so KN is its SIRANO, 5.
-        QTest::keyClick(d->kargocombo, Qt::Key_Down);
+        // Item 1 is Toros Ambar, so KN is its SIRANO, 5.
+        ChooseCarrier(*d, 1);
         ClickEvet(*d);
         QVERIFY(ui.Messages().isEmpty());
         QCOMPARE(d->result(), int(QDialog::Accepted));
@@ -442,6 +471,105 @@
         QCOMPARE(d->td, 2);
     }
 
+    // Each cargo type with each of its two carriers, and the delivery kinds in turn: the three
+    // choices go back together, as the numbers the server gave them.
+    void theChoicesGoBackAsTheServersNumbers_data()
+    {
+        // delivery and cargo are positions in their groups; item is the position in the combo,
+        // where 0 is the blank.
+        QTest::addColumn<int>("delivery");
+        QTest::addColumn<int>("cargo");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("carrier");
+        QTest::newRow("first type, first carrier") << 0 << 0 << 1 << QStringLiteral("Hızır Kargo");
+        QTest::newRow("first type, second carrier") << 1 << 0 << 2 << QStringLiteral("Kuzey Lojistik");
+        QTest::newRow("second type, first carrier") << 2 << 1 << 1 << QStringLiteral("Hızır Kargo");
+        QTest::newRow("second type, second carrier") << 0 << 1 << 2 << QStringLiteral("Ege Nakliyat");
+        QTest::newRow("third type, first carrier") << 1 << 2 << 1 << QStringLiteral("Toros Ambar");
+        QTest::newRow("third type, second carrier") << 2 << 2 << 2 << QStringLiteral("Marmara Ambar");
+    }
+    void theChoicesGoBackAsTheServersNumbers()
+    {
+        QFETCH(int, delivery);
+        QFETCH(int, cargo);
+        QFETCH(int, item);
+        QFETCH(QString, carrier);
+        TRecordingUi ui;
+        TSQLConnection bagc;
+        TSonucBilgisi sbilgi = testsupport::DealerLogin();
+        const auto d = TONAYSIP::Ac(nullptr, &bagc, QString(), &sbilgi, QStringLiteral("10,00"));
+        d->show();
+        ClickItem(d->teslimbox, delivery);
+        QCOMPARE(d->teslimbox->ItemIndex(), delivery);
+        FServer.ClearCallLog();
+        ClickItem(d->boxkargo, cargo);
+        // One call, with the id of the clicked cargo type.
+        QCOMPARE(Operations(FServer.CallLog()), QStringList{"KargolarVer"});
+        QCOMPARE(FServer.CallLog()[0].Inputs, QJsonArray{d->boxkargo->ItemId(cargo)});
+        ChooseCarrier(*d, item);
+        QCOMPARE(d->kargocombo->currentIndex(), item);
+        QCOMPARE(d->kargocombo->currentText(), carrier);
+        QCOMPARE(d->uyarikargo->text(), CarrierWarning(*d, item));
+        ClickEvet(*d);
+        QVERIFY(ui.Messages().isEmpty());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->td, d->teslimbox->ItemId(delivery));
+        QCOMPARE(d->kt, d->boxkargo->ItemId(cargo));
+        QCOMPARE(d->KN, CarrierNumber(*d, item));
+    }
+
+    // A carrier chosen for one cargo type does not count for another, even where both types have a
+    // carrier of that name: "Evet" asks for the carrier again.
+    void anotherCargoTypeAsksForTheCarrierAgain()
+    {
+        TRecordingUi ui;
+        TSQLConnection bagc;
+        TSonucBilgisi sbilgi = testsupport::DealerLogin();
+        const auto d = TONAYSIP::Ac(nullptr, &bagc, QString(), &sbilgi, QStringLiteral("10,00"));
+        d->show();
+        ClickItem(d->boxkargo, 0);
+        ChooseCarrier(*d, 1);
+        QCOMPARE(d->kargocombo->currentText(), QStringLiteral("Hızır Kargo"));
+        // The second type has a "Hızır Kargo" too, yet the blank is chosen.
+        ClickItem(d->boxkargo, 1);
+        QCOMPARE(d->kargocombo->currentIndex(), 0);
+        ClickEvet(*d);
+        QCOMPARE(ui.Texts(), QStringList{"Lütfen Kargo  Seçiniz !"});
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->focusWidget(), static_cast<QWidget *>(d->kargocombo));
+        ChooseCarrier(*d, 2);
+        ClickEvet(*d);
+        QCOMPARE(ui.Texts().size(), 1);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->kt, 2);
+        QCOMPARE(d->KN, CarrierNumber(*d, 2));
+    }
+
+    // Neither a click on the cargo type already chosen nor another delivery kind loads the carriers
+    // again or takes back the chosen one.
+    void theCarrierStaysWhileTheCargoTypeStays()
+    {
+        TRecordingUi ui;
+        TSQLConnection bagc;
+        TSonucBilgisi sbilgi = testsupport::DealerLogin();
+        const auto d = TONAYSIP::Ac(nullptr, &bagc, QString(), &sbilgi, QStringLiteral("10,00"));
+        d->show();
+        ClickItem(d->boxkargo, 1);
+        ChooseCarrier(*d, 2);
+        FServer.ClearCallLog();
+        ClickItem(d->boxkargo, 1);
+        ClickItem(d->teslimbox, 0);
+        QVERIFY(FServer.CallLog().isEmpty());
+        QCOMPARE(d->kargocombo->currentText(), QStringLiteral("Ege Nakliyat"));
+        QCOMPARE(d->uyarikargo->text(), QStringLiteral("Ege Nakliyat yalnızca Ege bölgesine teslimat yapar."));
+        ClickEvet(*d);
+        QVERIFY(ui.Messages().isEmpty());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->td, d->teslimbox->ItemId(0));
+        QCOMPARE(d->kt, 2);
+        QCOMPARE(d->KN, CarrierNumber(*d, 2));
+    }
+
     // The carriers belong to the cargo type, not to the delivery kind: with "Kargo ile Gönderim"
     // chosen the carrier list is empty until a cargo type is clicked, and "Evet" asks for the
     // cargo type first.
@@ -452,20 +580,17 @@
         TSonucBilgisi sbilgi = testsupport::DealerLogin();
         const auto d = TONAYSIP::Ac(nullptr, &bagc, QString(), &sbilgi, QStringLiteral("10,00"));
         d->show();
-        auto click = [](QRadioButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); };
         QCOMPARE(d->teslimbox->ItemText(2), QStringLiteral("Kargo ile Gönderim"));
-        click(d->teslimbox->Button(2));
+        ClickItem(d->teslimbox, 2);
         QCOMPARE(d->teslimbox->ItemIndex(), 2);
         QCOMPARE(d->kargocombo->count(), 0);
         ClickEvet(*d);
         // A delivery kind is chosen but no cargo type, so "Evet" stops at the cargo type check.
         QCOMPARE(ui.Texts(), QStringList{"Lütfen Kargo Türünü Seçiniz !"});
 
-        click(d->boxkargo->Button(0));
+        ClickItem(d->boxkargo, 0);
         QCOMPARE(ComboItems(d->kargocombo), (QStringList{" ", "Hızır Kargo", "Kuzey Lojistik"}));
-        d->kargocombo->setFocus();
-        QTest::keyClick(d->kargocombo, Qt::Key_Down);
-        QTest::keyClick(d->kargocombo, Qt::Key_Down);
+        ChooseCarrier(*d, 2);
         ClickEvet(*d);
         // Still only the earlier warning, because the second "Evet" passed every check.
         QCOMPARE(ui.Texts().size(), 1);
@@ -484,11 +609,11 @@
         TSonucBilgisi sbilgi = testsupport::DealerLogin();
         const auto d = TONAYSIP::Ac(nullptr, &bagc, QString(), &sbilgi, QStringLiteral("10,00"));
         d->show();
-        QTest::mouseClick(d->boxkargo->Button(0), Qt::LeftButton, {}, QPoint(8, d->boxkargo->Button(0)->height() / 2));
+        ClickItem(d->boxkargo, 0);
         // Three items: the blank and the two carriers of the first cargo type.
         QCOMPARE(d->kargocombo->count(), 3);
         FServer.SetFault(QStringLiteral("KargolarVer"), StandinFault::Error, QStringLiteral("Kargo listesi alınamadı"));
-        QTest::mouseClick(d->boxkargo->Button(2), Qt::LeftButton, {}, QPoint(8, d->boxkargo->Button(2)->height() / 2));
+        ClickItem(d->boxkargo, 2);
         // The failed load shows the server's own text as an error.
         QCOMPARE(ui.Texts(), QStringList{"Kargo listesi alınamadı"});
         QCOMPARE(ui.Messages()[0].What, TRecordedMessage::Error);
@@ -499,15 +624,13 @@
         QCOMPARE(d->boxkargo->ItemIndex(), 0);
         QVERIFY(d->boxkargo->Button(0)->isChecked());
         QVERIFY(!d->boxkargo->Button(2)->isChecked());
-        d->kargocombo->setFocus();
-        QTest::keyClick(d->kargocombo, Qt::Key_Down);
-        QTest::keyClick(d->kargocombo, Qt::Key_Down);
+        ChooseCarrier(*d, 2);
         ClickEvet(*d);
         QCOMPARE(d->result(), int(QDialog::Accepted));
         // kt belongs to the kept cargo type, and KN to combo index 2, which is carrier row 1 once
         // the leading blank is counted.
         QCOMPARE(d->kt, d->boxkargo->ItemId(0));
-        QCOMPARE(d->KN, int(d->kargo()->GetInt(1, d->kargo()->ColumnIndex(u"SIRANO"))));
+        QCOMPARE(d->KN, CarrierNumber(*d, 2));
         // Only the earlier error message was shown; the accepted "Evet" added none.
         QCOMPARE(ui.Messages().size(), 1);
     }
@@ -521,7 +644,7 @@
         const auto d = TONAYSIP::Ac(nullptr, &bagc, QString(), &sbilgi, QStringLiteral("10,00"));
         d->show();
         FServer.SetFault(QStringLiteral("KargolarVer"), StandinFault::Error, QStringLiteral("Kargo listesi alınamadı"));
-        QTest::mouseClick(d->boxkargo->Button(1), Qt::LeftButton, {}, QPoint(8, d->boxkargo->Button(1)->height() / 2));
+        ClickItem(d->boxkargo, 1);
         // After the failed load no cargo type is chosen and the combo stays empty, so "Evet" asks
         // for the cargo type.
         QCOMPARE(d->boxkargo->ItemIndex(), -1);
@@ -533,8 +656,37 @@
         // Once the server answers again, a click on the same type loads its carriers.
         FServer.ClearFaults();
         // Once the fault is cleared, the same type loads its carriers normally.
-        QTest::mouseClick(d->boxkargo->Button(1), Qt::LeftButton, {}, QPoint(8, d->boxkargo->Button(1)->height() / 2));
+        ClickItem(d->boxkargo, 1);
         QCOMPARE(ComboItems(d->kargocombo), (QStringList{" ", "Hızır Kargo", "Ege Nakliyat"}));
+    }
+
+    // After a failed load the earlier cargo type is the chosen one, so a further click on the
+    // refused type counts as a new choice and asks the server again.
+    void aRefusedCargoTypeLoadsOnTheNextClick()
+    {
+        TRecordingUi ui;
+        TSQLConnection bagc;
+        TSonucBilgisi sbilgi = testsupport::DealerLogin();
+        const auto d = TONAYSIP::Ac(nullptr, &bagc, QString(), &sbilgi, QStringLiteral("10,00"));
+        d->show();
+        ClickItem(d->boxkargo, 0);
+        FServer.SetFault(QStringLiteral("KargolarVer"), StandinFault::Error, QStringLiteral("Kargo listesi alınamadı"));
+        ClickItem(d->boxkargo, 2);
+        QCOMPARE(d->boxkargo->ItemIndex(), 0);
+        FServer.ClearFaults();
+        FServer.ClearCallLog();
+        ClickItem(d->boxkargo, 2);
+        QCOMPARE(Operations(FServer.CallLog()), QStringList{"KargolarVer"});
+        QCOMPARE(d->boxkargo->ItemIndex(), 2);
+        QCOMPARE(ComboItems(d->kargocombo), (QStringList{" ", "Toros Ambar", "Marmara Ambar"}));
+        ChooseCarrier(*d, 1);
+        ClickEvet(*d);
+        // Only the failed load has shown a message.
+        QCOMPARE(ui.Texts(), QStringList{"Kargo listesi alınamadı"});
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // The third cargo type, id 3, with Toros Ambar, whose SIRANO is 5.
+        QCOMPARE(d->kt, 3);
+        QCOMPARE(d->KN, 5);
     }
 
     // No connection: the opener's message, empty lists, and "Evet" asks for the delivery kind.
